When a line B firmware update fails part way, the update dialog's status line gives only the reason, for example that the device did not answer. The user cannot tell whether the update stopped at the start or close to its end, which matters when deciding what to try next or what to report. The failure text should also say how much of the update was done, in Chinese and in English, and the box shown after Quit should say the same. An update should start with an empty bar, so that progress left from an earlier attempt is not counted. Failures without any progress keep their present texts.

A failed update ends in `ShowUpgradeFailed`, which looks up a Chinese and an English text in `kFailureTexts` and hands the pair to `SetUpgradeStatus`. The texts name the cause: no answer, a refused step, a removed device, a device lost in its restart, no device found, or a stop by the user. They are constants, so an update that breaks off after the first few steps reads exactly like one that breaks off just before its end. The box that `AbortUpgrade` shows is constant in the same way.

The missing information already exists. The update dialog hands the link its progress bar through the slot behind `::g_pUpgradeProgress`, and `IProgressBar` offers `GetPos` and `GetRange`. The link therefore needs no counter of its own: the position between the two bounds is the progress the user has been watching, and a figure taken from there cannot contradict the bar on the screen.

The other candidate is the firmware upload, which knows how many bytes of its images are left. I decide against it, because those counts fall when frames are queued and not when the device answers them, so they would run ahead of what the processor has confirmed. `ShowUpgradeFailed` also takes nothing but the failure and is static, so it has no upload at hand. I want to keep that signature, because the class declaration is not part of this work.

Not every failure should carry a figure. `kNoDevice` is reported when the tries to connect give up, before an update has run, and a percentage there would be meaningless at best. At worst it would be the position left by an earlier attempt. I give each row of `kFailureTexts` a third field, `hadRun`, which is false for that one row and true for the other five. This keeps the decision next to the text it concerns, so `ShowUpgradeFailed` needs no special case for a single enumerator.

A leftover position can also mislead when a second update starts from the same dialog and fails before its first step is answered. The dialog probably sets its bar when an update starts, but I do not want the failure text to depend on that. `ConnectForUpgrade` therefore puts the bar back to its lower bound once the device is open, before `g_upgradeInProgress` is set and before `StartLink` runs the worker. A bar that is already there is left alone, so the extra step does nothing in that case.

Reading the bar belongs in one helper, `ReadUpgradeReach`. It reports nothing known when the slot is null, when the range is empty, or when the position has not left the lower bound. In each of those cases the caller shows the text it shows today. That matters for code that uses the link without an update dialog, tests included: with no bar attached, both the status line and the box keep their exact wording.

The percentage is rounded down, computed in `LONGLONG` so that the multiplication by 100 cannot overflow an `int`. Take a bar from 0 to 6000 standing at 2520 when the device stops answering. At present the English status is "The firmware update failed: no answer". With the new lines it becomes "The firmware update failed: no answer (42% done)", and the Chinese text gains "（已完成42%）".

Rounding down needs care at both ends. With the same bar at 30, the division gives 0, and "0% done" would suggest that nothing happened although 30 positions were covered. For that case the text says "less than 1% done". At the other end, a bar at 6000 would give 100, and a message that an update failed with 100% done contradicts itself. I hold the figure at 99, so the same bar at 5999 and at 6000 both read "99% done".

The moment of reading matters as well. A link that is lost or removed during an update has its worker stopped before the failure is reported, and `AbortUpgrade` stops an open link before it calls `ShowUpgradeFailed`. The bar therefore holds its last position when the helper looks at it. I read it at the time of reporting and not earlier, so that an answer handled while the worker is still stopping is counted as well.

Lifetime is the other concern with a pointer to a control. The slot is an atomic that the dialog's end sets to null through `ForgetUpgrade`, and the link's reporting functions run on the user-interface thread, where the dialog lives. One load into a local, used at once, is enough here, and a dialog that has gone simply yields the plain text.

After Quit the user sees two things: the status line with the reason, and the box with `kFwFailedCn` or `kFwFailedEn`. If only one of them gave the figure, the user would have to look behind the box for it. I pass both through the same helper, `TellReach`, which returns the pair with the addition. For the example bar at 2520, the box changes from "The firmware update failed" to "The firmware update failed (42% done)".

`TellReach` returns a small struct of two `CString` values, because `SetUpgradeStatus` takes strings and `ShowUpgradeBox` takes `const char*`, to which `CString` converts. The struct is a local in `AbortUpgrade`, so the characters stay alive for the whole call to the box. I use literal format strings with `AppendFormat`, which keeps the compiler's format check working. The "less than 1%" case needs no number, so it is appended as it stands.

The longer text has a practical cost: the status control has to have room for it. The longest English case is the restart failure with the "less than 1% done" addition. Whether the dialog's static control holds that on one line still has to be checked. I keep the additions short and put them at the end, so that if anything is clipped, the cause still comes first.

A test should attach a fake bar and a fake status line, then drive an update to each kind of end. I would pin down the example at 2520 of 6000, a position below one percent, a full bar that reads 99, and a lower bound other than 0, since the percentage is taken between the bounds. Two negative cases matter as much: a missing bar leaves today's texts, and a failure to find a device carries no figure even with a bar part way along. One more case should set the bar part way, open the device through `ConnectForUpgrade`, and expect the position at the lower bound.

@@ -1,5 +1,6 @@
 #include "lineb/LineBLink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -11,9 +12,11 @@
 #include "link/FirmwareSteps.h"
 #include "link/LinkGlobals.h"
 #include "link/LinkTrace.h"
+#include "link/ProgressBar.h"
 #include "model/LinkState.h"
 #include "platform/base/File.h"
 #include "platform/base/Runtime.h"
+#include "platform/base/String.h"
 #include "platform/io/HidDevice.h"
 
 namespace lineb {
@@ -30,16 +33,84 @@
 struct SFailureText {
     const char* chinese;
     const char* english;
+    // The update was running when it failed: how far it came is told too.
+    bool hadRun;
 };
 // By CLineBLink::EUpgradeFailure.
 constexpr SFailureText kFailureTexts[] = {
-    {"更新固件失败！设备没有应答", "The firmware update failed: no answer"},
-    {"更新固件失败！设备拒绝了数据", "The firmware update failed: step refused"},
-    {"更新固件失败！设备已拔出", "The firmware update failed: device removed"},
-    {"更新固件失败！设备重启后未连上", "The firmware update failed: device lost in its restart"},
-    {"更新固件失败！没有找到设备", "The firmware update failed: no device found"},
-    {"更新固件失败！已退出", "The firmware update failed: stopped"},
+    {"更新固件失败！设备没有应答", "The firmware update failed: no answer", true},
+    {"更新固件失败！设备拒绝了数据", "The firmware update failed: step refused", true},
+    {"更新固件失败！设备已拔出", "The firmware update failed: device removed", true},
+    {"更新固件失败！设备重启后未连上", "The firmware update failed: device lost in its restart", true},
+    {"更新固件失败！没有找到设备", "The firmware update failed: no device found", false},
+    {"更新固件失败！已退出", "The firmware update failed: stopped", true},
 };
+
+// A failed update is never told as whole, even with its bar full.
+constexpr LONGLONG kMostPercentFailed = 99;
+
+// How far an update came.
+struct SUpgradeReach {
+    bool known = false;  // there is a bar, and it has left its lower bound
+    int percent = 0;     // rounded down: 0 below the first whole percent
+};
+
+// A text for the user in both languages.
+struct SUpgradeText {
+    CString chinese;
+    CString english;
+};
+
+// Read from the update dialog's bar, so that the text agrees with what the
+// user saw there (user-interface thread).
+SUpgradeReach ReadUpgradeReach()
+{
+    SUpgradeReach reach;
+    const IProgressBar* bar = ::g_pUpgradeProgress.load();
+    if (!bar)
+        return reach;
+    int lower = 0;
+    int upper = 0;
+    bar->GetRange(lower, upper);
+    const LONGLONG total = static_cast<LONGLONG>(upper) - lower;
+    const LONGLONG done = static_cast<LONGLONG>(bar->GetPos()) - lower;
+    if (total <= 0 || done <= 0)
+        return reach;
+    reach.known = true;
+    reach.percent = static_cast<int>(std::min<LONGLONG>(done * 100 / total, kMostPercentFailed));
+    return reach;
+}
+
+// The texts of a failure with how far the update came behind them; the texts
+// alone when it made no progress or no bar shows it.
+SUpgradeText TellReach(const char* chinese, const char* english)
+{
+    SUpgradeText text{chinese, english};
+    const SUpgradeReach reach = ReadUpgradeReach();
+    if (!reach.known)
+        return text;
+    if (reach.percent == 0) {
+        text.chinese += "（完成不足1%）";
+        text.english += " (less than 1% done)";
+    } else {
+        text.chinese.AppendFormat("（已完成%d%%）", reach.percent);
+        text.english.AppendFormat(" (%d%% done)", reach.percent);
+    }
+    return text;
+}
+
+// Puts the update dialog's bar back to its lower bound.
+void EmptyUpgradeBar()
+{
+    IProgressBar* bar = ::g_pUpgradeProgress.load();
+    if (!bar)
+        return;
+    int lower = 0;
+    int upper = 0;
+    bar->GetRange(lower, upper);
+    if (bar->GetPos() != lower)
+        bar->SetPos(lower);
+}
 
 }  // namespace
 
@@ -272,7 +343,14 @@
 void CLineBLink::ShowUpgradeFailed(EUpgradeFailure why)
 {
     const SFailureText& text = kFailureTexts[static_cast<int>(why)];
-    SetUpgradeStatus(text.chinese, text.english);
+    if (!text.hadRun) {
+        // A bar part way along is an earlier update's.
+        SetUpgradeStatus(text.chinese, text.english);
+        return;
+    }
+    // The worker is stopped by now: the bar stands where the update ended.
+    const SUpgradeText told = TellReach(text.chinese, text.english);
+    SetUpgradeStatus(told.chinese, told.english);
 }
 
 CLineBLink::EUpgradeFailure CLineBLink::WhyUpgradeLinkLost()
@@ -326,6 +404,8 @@
     if (OpenUnclaimedDevice()) {
         m_bUpgradeConnecting = FALSE;
         EmptyQueue();
+        // Progress left by an earlier update is not this one's.
+        EmptyUpgradeBar();
         ::g_upgradeInProgress = 1;
         StartLink();
         return TRUE;
@@ -378,7 +458,9 @@
     }
     ::g_upgradeInProgress = 0;
     ShowUpgradeFailed(EUpgradeFailure::kStopped);
-    m_pLineBForm->ShowUpgradeBox(kFwFailedCn, kFwFailedEn);
+    // The box tells how far the update came, as the status line does.
+    const SUpgradeText box = TellReach(kFwFailedCn, kFwFailedEn);
+    m_pLineBForm->ShowUpgradeBox(box.chinese, box.english);
     ::g_upgradeCancelling = 0;
 }
 
